When a page function is called through CWebPage on WebKitGTK and the caller waits for its result, every failure looks the same: the call answers false and the cause is thrown away. A missing function, an exception in the page and a page that never answers can't be told apart, which makes a broken page hard to diagnose. After such a failed call, m_lastError should name the function and give the reason as one line of bounded length. Successful calls, and calls made without a result, should leave m_lastError as it is, and return values should not change.

CallFunction has two ways to fail once it waits for a page, and it reports both with the same false. Either OnPageCallDone runs and finds no JSCValue, or WaitForPage comes back before the callback has run at all. The first case does have an explanation, because webkit_web_view_call_async_javascript_function_finish fills in a GError. But the callback only passes that error to g_error_free, so the explanation is lost at the one place where it is available.

That matters because the causes need different remedies. A misspelled function name is a mistake in the page or the client, an exception is a bug inside the page's function, and a missing answer points to a page that is stuck or very slow. The scripts that carry the call probably throw errors with distinct messages for these cases, including one for a document of another origin, so most of the useful wording already exists and only has to survive the callback.

CWebPage already has a public u16string member, m_lastError, and the shared code probably uses it when no document is held. Writing there means no change to the class declaration and no new parameter on CallFunction. The shared caller returns what CallFunction returns directly, so a reason set just before returning false reaches whoever made the call. I considered writing to standard error instead, but then the code that made the call could not act on the reason or show it.

The callback should not write to the page object itself. It works on a PageCall that is shared precisely because the caller may have given up waiting, and by the time a late answer arrives the CWebPage may no longer exist. So PageCall gets a reason string that the callback fills when there is no value, and CallFunction copies it into m_lastError after the wait. If the answer comes after the timeout, the reason lands in the shared PageCall and is freed with it. Touching m_lastError after WaitForPage is safe as long as nothing destroys the page during the wait, and the wait is meant to run none of our own code, so I rely on that.

The timeout needs its own wording, since in that case there is no GError. The done flag tells the two cases apart: if it is still false after WaitForPage, the reason is built from kCallTimeoutMs, so the text follows the constant if someone changes it. If done is true and ok is false, the reason stored by the callback is used. In both cases the function's name comes first, because an exception message alone often doesn't say which call led to it.

The error text can come from the page, so it can have any length and contain line breaks. I keep at most 512 bytes of it with base::Utf8Prefix, which cuts where a character begins, and then pass that through base::EscapeControls so that it stays on one line. Cutting first means that an escape such as \x0A is never split, though the escaped text may be longer than 512 bytes. It is still bounded, because each kept byte grows into only a few characters. Three dots mark a text that was cut.

Errors of the WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED kind are passed on without further comment, since they carry what a script threw. Any other error gets a short prefix saying that the engine could not complete the call, so that nobody looks for the fault in the page's function first. An absent or empty message becomes a fixed phrase, because a name followed by a colon and nothing else would look like a defect in the reporting.

Take a call to addPoints with a result, on a page that has no such function. At present the GError is freed, CallFunction answers false and m_lastError keeps whatever it held before. With the change the answer is still false, and m_lastError starts with "addPoints: " followed by the engine's message, which probably contains the script's own words about the missing function. If addPoints exists but loops forever, the call still gives up after 5000 ms and answers false, and m_lastError then reads "addPoints: no answer within 5000 ms".

The return values stay exactly as they are: true only when both done and ok are set, and result is assigned only in that case. A successful call does not clear m_lastError, so the text is meaningful only right after a false answer, as with other last-error members. A call without a result returns true before the wait and never reaches the new assignment. Its callback may still build a reason that nobody reads, but that costs one short string and isn't worth a separate path.

A test should pin down the function name and the cause rather than the whole engine message, whose exact form belongs to WebKit. Useful cases are a missing function, a function that throws a known word, and one that throws a text with a line break and well over 512 characters, where m_lastError has to be a single line ending in three dots. A page that never returns should give the timeout text exactly. A successful call, and a failing call without a result, should both leave a previously set m_lastError untouched.

@@ -1,6 +1,6 @@
 // Calls into a page on WebKitGTK: judged in the isolated world, run in the page's own world,
 // its arguments travel as one JSON text, and an answer is waited for only when someone reads
-// it.
+// it. A call that was waited for and failed leaves its reason in m_lastError.
 #include <webkit2/webkit2.h>
 
 #include "base/text.h"
@@ -14,11 +14,40 @@
 namespace {
 
 constexpr unsigned kCallTimeoutMs = 5000;
+// What is kept of an error's text: a page may throw one of any length.
+constexpr size_t kMaxReasonBytes = 512;
 
 struct PageCall {
   bool done = false, ok = false;
   ScriptValue value;
+  std::string reason;  // why there is no value (UTF-8); empty while the call runs or when ok
 };
+
+// The text of an error, which may be the page's own, as one line of bounded length. It is cut
+// before it is escaped, so that no escape is split.
+std::string ReasonText(const std::string& text) {
+  const std::string kept = base::Utf8Prefix(text, kMaxReasonBytes);
+  return base::EscapeControls(kept) + (kept.size() < text.size() ? "..." : "");
+}
+
+// Why the engine has no value for a call.
+std::string FailureReason(const GError* error) {
+  if (error == nullptr || error->message == nullptr || *error->message == '\0')
+    return "the engine gave no reason";
+  const std::string text = ReasonText(error->message);
+  // What a script threw speaks for itself; anything else is no fault of the page's function.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    return text;
+  return "the engine could not complete the call: " + text;
+}
+
+// What m_lastError says of a call that was waited for in vain: which function, and why.
+std::u16string FailureText(const std::u16string& name, const PageCall& call) {
+  std::string reason = call.reason;
+  // Still under way: the wait ended before the engine had anything to say.
+  if (!call.done) reason = "no answer within " + std::to_string(kCallTimeoutMs) + " ms";
+  return name + u": " + base::Utf8ToUtf16(reason);
+}
 
 void OnPageCallDone(GObject* view, GAsyncResult* asyncResult, gpointer data) {
   // Shared with the caller, which may have given up waiting.
@@ -32,6 +61,7 @@
     call.value = FromResult(value);
     g_object_unref(value);
   }
+  if (!call.ok) call.reason = FailureReason(error);
   if (error) g_error_free(error);
   call.done = true;
 }
@@ -77,7 +107,9 @@
 }
 
 // With a result, waits for the page (input and page calls are held meanwhile) and answers
-// false when there is no such function, it threw or it didn't return in time.
+// false when there is no such function, it threw or it didn't return in time; m_lastError then
+// names the function and the reason. A call that succeeds, or that nobody waits for, leaves
+// m_lastError as it is.
 bool CWebPage::CallFunction(const std::u16string& name, const std::vector<std::u16string>& args,
                             ScriptValue* result) {
   auto call = std::make_shared<PageCall>();
@@ -87,8 +119,13 @@
   // Nobody waits for an answer nobody reads: a page that never returns can't stop the window.
   if (result == nullptr) return true;
   WaitForPage(call->done, kCallTimeoutMs);
-  if (call->ok) *result = call->value;
-  return call->done && call->ok;
+  if (call->done && call->ok) {
+    *result = call->value;
+    return true;
+  }
+  // Set here and not by the callback, which may run when this page is gone.
+  m_lastError = FailureText(name, *call);
+  return false;
 }
 
 }  // namespace toolkit
